The three suffix lists for video, audio and playlist files are hard to read and maintain. Every entry is wrapped in its own string macro, so a few dozen short suffixes fill wide, padded columns, and adding one means repeating the wrapper and realigning its neighbours. The lists should read as plain suffixes, with the conversion to Qt strings stated once. The file's private helpers should also sit together in one place. Callers must notice nothing: the same entries in the same order, the same return types, and the same path cleaning.

The three list functions share one shape: a function-local static `QStringList` is filled from a braced list and returned by const reference. Inside the braces, each suffix is wrapped in `QStringLiteral`. That makes 22 wrappers for video, 21 for audio and 3 for playlists, so the same macro is written 46 times around words of two to four letters.

The cost is in reading and upkeep. The video and audio lists are padded into columns of three, so a suffix in the middle pushes the later ones along and the alignment has to be redone. The wrapper is also longer than anything it wraps, which makes it harder to spot a missing or doubled suffix. None of this is a runtime fault; the aim is only to say the conversion once and let the lists show their content.

I put the conversion in a small file-local function, `suffixList`, which takes a `std::initializer_list<const char *>` and returns a `QStringList`. It reserves room for the number of entries, appends `QString::fromLatin1` of each one in order, and returns the result. The suffixes are all plain ASCII letters and digits, so Latin-1 reproduces them exactly. The parameter type needs the standard `<initializer_list>` header, which I include directly instead of relying on a Qt header to bring it in.

Two other forms are tempting. Passing bare literals straight to the `QStringList` constructor would be shorter still, but it depends on the implicit conversion from `const char *` to `QString`. The code here always converts explicitly, with `QStringLiteral` and `QLatin1Char`, and such a conversion fails to compile in a build that defines `QT_NO_CAST_FROM_ASCII`. Splitting one long space-separated string would also work, but the entries would lose their own quotes, and a forgotten space at a line break would fuse two suffixes.

The chosen form has a similar weak spot. If someone forgets a comma between two literals, the compiler joins them, so `"mp4" "mkv"` silently becomes the single entry `mp4mkv`, whereas two neighbouring `QStringLiteral` expressions without a comma do not compile. I accept that, because the short lines make a missing comma easy to see and a check on the list size catches it. The audio list already has such a check in the tests, which expect 21 entries.

Concretely, `audioExtensions()` today gives a list that starts with `mp3`, `flac`, `wav` and ends with `mid`, `midi`, `tta`, `dsf`, 21 entries in all. Under the new lines the helper receives those 21 literals in the same sequence and appends them one by one, so the first, the last and the size are unchanged. `playlistSuffixes()` likewise still gives `m3u`, `m3u8`, `pls`. Order matters beyond neatness, because the three lists are concatenated elsewhere in the program to describe what the player opens.

The return by reference has to stay as well, since one caller takes the addresses of the returned lists and iterates over them. Each static therefore remains where it is, and only its initialiser becomes a call to the helper. The helper runs once per list, on first use, under the usual thread-safe initialisation of local statics. The temporary initialiser list is gone afterwards, but that is harmless, because every `QString` owns its copy of the text. The small price is one heap allocation per suffix on that first call, where `QStringLiteral` places its data in the binary. For 46 short strings I consider that negligible.

The new helper must be defined before the first list that uses it, so it needs an anonymous namespace near the top. The file already has one further down, just above `isUnderFolder`, holding only `cleanedWithSlashes`. Two separate private sections for two small functions would be untidy, so I bring `cleanedWithSlashes` up beside `suffixList` with its comment and body unchanged. For an input such as `C:\Music\Live\..` it still turns the backslashes into slashes and then cleans the path, giving `C:/Music` before and after. I leave the body alone so that the move cannot affect folder matching.

The comment at the head of the file says that each list is built once as a function-local static and returned by reference, and both statements stay true. It also says that entries must stay lower case, which matters just as much with plain literals, because the helper does not change letter case. I extend that comment with a sentence saying that the lists are written as plain literals and that `suffixList()` turns them into strings, so that whoever adds a suffix knows where the conversion happens.

A test should pin the sizes of the video and playlist lists at 22 and 3, next to the existing audio count, and compare the full contents in order for at least one list. Checking that every entry equals its own lower-cased form would protect the rule in the head comment, and it already holds for the present entries. For the moved helper, a folder case with backslashes on one side and slashes on the other is enough. These checks would pass both before and after, which is what I want from a change that leaves behaviour alone.

@@ -2,7 +2,8 @@
  * Holds the lower-case suffix lists for video, audio and playlist files, each built once as a
  * function-local static and returned by reference, plus path helpers that take a path's suffix and
  * test whether a path lies below a folder. Suffix tests lower-case the text after the path's last
- * dot before the lookup, so list entries must stay lower case.
+ * dot before the lookup, so list entries must stay lower case. The lists are written as plain
+ * literals, which suffixList() turns into strings.
  */
 #include "library/MediaFiles.h"
 
@@ -10,37 +11,50 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
+namespace {
+
+// The given suffixes as strings, in the same order. They must be plain ASCII and lower case.
+QStringList suffixList(std::initializer_list<const char *> suffixes)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(suffixes.size()));
+    for (const char *suffix : suffixes)
+        list.append(QString::fromLatin1(suffix));
+    return list;
+}
+
+// Backslashes count as separators whatever the platform, so that paths written
+// on Windows compare like the ones written here.
+QString cleanedWithSlashes(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(text);
+}
+
+} // namespace
+
 const QStringList &videoExtensions()
 {
-    static const QStringList list{
-            QStringLiteral("mp4"),  QStringLiteral("mkv"),  QStringLiteral("avi"),
-            QStringLiteral("mov"),  QStringLiteral("webm"), QStringLiteral("wmv"),
-            QStringLiteral("flv"),  QStringLiteral("m4v"),  QStringLiteral("mpg"),
-            QStringLiteral("mpeg"), QStringLiteral("ts"),   QStringLiteral("m2ts"),
-            QStringLiteral("mts"),  QStringLiteral("3gp"),  QStringLiteral("ogv"),
-            QStringLiteral("vob"),  QStringLiteral("divx"), QStringLiteral("rmvb"),
-            QStringLiteral("asf"),  QStringLiteral("f4v"),  QStringLiteral("hevc"),
-            QStringLiteral("y4m")};
+    static const QStringList list = suffixList({
+            "mp4", "mkv", "avi", "mov", "webm", "wmv", "flv", "m4v", "mpg", "mpeg", "ts",
+            "m2ts", "mts", "3gp", "ogv", "vob", "divx", "rmvb", "asf", "f4v", "hevc", "y4m"});
     return list;
 }
 
 const QStringList &audioExtensions()
 {
-    static const QStringList list{
-            QStringLiteral("mp3"),  QStringLiteral("flac"), QStringLiteral("wav"),
-            QStringLiteral("m4a"),  QStringLiteral("aac"),  QStringLiteral("ogg"),
-            QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("wma"),
-            QStringLiteral("alac"), QStringLiteral("aiff"), QStringLiteral("aif"),
-            QStringLiteral("ape"),  QStringLiteral("wv"),   QStringLiteral("mka"),
-            QStringLiteral("ac3"),  QStringLiteral("dts"),  QStringLiteral("mid"),
-            QStringLiteral("midi"), QStringLiteral("tta"),  QStringLiteral("dsf")};
+    static const QStringList list = suffixList({
+            "mp3", "flac", "wav", "m4a", "aac", "ogg", "oga", "opus", "wma", "alac", "aiff",
+            "aif", "ape", "wv", "mka", "ac3", "dts", "mid", "midi", "tta", "dsf"});
     return list;
 }
 
 const QStringList &playlistSuffixes()
 {
-    static const QStringList suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8"),
-                                      QStringLiteral("pls")};
+    static const QStringList suffixes = suffixList({"m3u", "m3u8", "pls"});
     return suffixes;
 }
 
@@ -60,19 +74,6 @@
     return videoExtensions().contains(fileSuffixLower(path), Qt::CaseSensitive);
 }
 
-namespace {
-
-// Backslashes count as separators whatever the platform, so that paths written
-// on Windows compare like the ones written here.
-QString cleanedWithSlashes(const QString &path)
-{
-    QString text = path;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(text);
-}
-
-} // namespace
-
 bool isUnderFolder(const QString &path, const QString &folder)
 {
     QString base = cleanedWithSlashes(folder);
